When a boot test fails, its TearDown deletes the content folder it booted from, and a timed-out wait for a scene says only that the scene did not come. The reason then has to be found by rerunning under a debugger.

Let a developer set BOOT_TEST_KEEP_DIR to a folder. A failed boot test should leave there, under its own name, the captured log, the scenes seen during each wait, the saved game and the content tree, replacing what an earlier run left for that test. It should print where they are. Passing tests, and runs without the variable, keep nothing.

TearDown ends by calling fs::remove_all on m_Content, whether the test passed or failed. For a passing test that is right. For a failing one it destroys the tree the boot ran on, including the scenes and the tables file the test arranged. The data folder belongs to EngineTest, whose own TearDown runs right after, so I should assume the saved game does not survive either.

The second half of the problem is RunUntilScene. It returns a single bool from FramesUntil, and the tests wrap it in assertions such as ASSERT_TRUE(RunUntilScene("S1", 3.0f)). When that fails, the output says the expression was false. It does not say whether the boot never left its first scene, stopped in LoadScene, or went to a different level scene. The predicate reads the active scene name on every check, so the information passes through this function and is thrown away.

I want both kinds of evidence kept, but only on request. An environment variable suits this, because a developer can set it for one run without rebuilding, and the fixture's interface stays as it is. Keeping folders after every failure by default would slowly fill the temporary area of any machine that runs the suite. So BOOT_TEST_KEEP_DIR names the destination, and an unset or empty value means nothing is written.

Another way would be simply to skip the remove_all when the test failed. That is shorter, but it saves only the content tree, under a path derived from the data folder, and the log and the save would still be lost. It could also leave a stale tree beside a later data folder. Copying into a folder the developer chose puts all the evidence in one place and leaves the fixture's own cleanup unconditional.

The decision is made at the very top of TearDown, where HasFailure already covers the test body and SetUp. The trace and the captured log are written there, before engine::Engine::Reset. Shutting the engine down may log lines of its own, and I do not want those mixed with the lines that lead up to the failure. A failure raised later, inside EngineTest::TearDown, is not considered, which is acceptable because it says nothing about the boot.

The folders have to wait. The save is a SQLite file that Storage holds open until it is closed or the engine is reset, so copying it while it is open could miss recent writes. I therefore copy the data folder just before the content folder is removed, after the resets have run. Anything the shutdown itself saves would be included in that copy. I think that is unlikely to matter, and a consistent database is worth more.

The content tree consists largely of symbolic links to the build's content. Following them would copy the whole game's content for every failure, so the copy uses copy_symlinks and reproduces the links as links. They should still resolve from the new location, since MakeContent makes its targets canonical. The files that the fixture writes itself are copied as ordinary files, and those are the ones that differ between tests. If MakeContent was never called there is no content folder, and the copy is skipped without being treated as an error.

Nothing in this path may throw. An exception leaving TearDown would skip the remaining resets, and the next test would then start on dirty state. The filesystem calls all take an error_code, and the two text files go through std::ofstream, which does not throw by default. If a copy fails, the message on standard error says the evidence is incomplete and gives the reason. Otherwise it says where the evidence is. Neither case adds a test failure, because a full disk should not change the result that is being investigated.

Each test gets its own folder, named after its suite and test. Parameterized tests have slashes in those names, which would create nested folders, so the slashes become underscores. A test called Levels/BootTest.Opens/2 gives Levels_BootTest.Opens_2. A folder left by an earlier run of the same test is removed first, so old and new files are never mixed. Tests running in parallel processes write to different folders for the same reason.

For the scenes, RunUntilScene notes each wait, then every change of the active scene together with the number of the check at which it was seen, and finally whether the wait succeeded. StartBoot adds a line too, since a test may boot a second time and the waits of the two boots would otherwise run together. The trace lives in the source file rather than in the class, because both functions are static and have no fixture object to write to. SetUp clears it so that one test's waits do not appear in another's.

Take RunUntilScene("S1", 3.0f) on a boot that stops in LoadScene. Today the function returns false, the assertion prints that, and the content folder is deleted. With BOOT_TEST_KEEP_DIR set, it still returns false, but trace.txt holds the line "wait for S1, at most 3.000000 s", then a check line naming each scene in turn with "LoadScene" as the last, then "gave up". The captured log beside it probably shows why the boot went no further. If S1 is reached instead, the function returns true as before, and with no other failure nothing is written.

The predicate still compares the active name with the requested one, and the time budget is passed on unchanged, so no test waits longer or returns a different result. The extra work per frame is one string comparison, plus a line of trace when the scene changes. I record the trace even when the variable is unset, because a conditional there would save almost nothing and would put the environment check in a second place.

The existing boot tests should pass untouched, with the variable set or not, and that is the main thing to confirm. The evidence itself is best checked by breaking an expectation temporarily, since a suite that contains a permanently failing test is no use. Such a check should find log.txt, trace.txt, data and content in the test's folder, should open the copied save, and should see that a second run replaces the folder. A passing test run with the same setting should create no folder at all.

@@ -4,10 +4,17 @@
  * the folder's path. A test then calls MakeContent, optionally writes a save, calls StartBoot and
  * steps frames until the scene it expects is active. The remaining helpers read the save file and
  * the captured log to show what the boot did.
+ *
+ * With BOOT_TEST_KEEP_DIR set to a folder, a failed test leaves its log, the scenes it saw, its
+ * saved game and its content tree there, in a subfolder named after the test.
  */
 #include "tests/game/boot/BootFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <vector>
 
 #include "engine/anim/AnimComponents.h"
 #include "engine/content/Content.h"
@@ -35,7 +42,56 @@
 
 namespace game::testing {
 
+namespace {
+
+// What the running test asked of the boot and which scenes it saw, one line each. At file level
+// because StartBoot and RunUntilScene are static.
+std::vector<std::string> g_BootTrace;
+
+// Where the evidence of this test goes; nothing when it passed or no folder was asked for.
+std::optional<fs::path> EvidenceDir() {
+    const char* root = std::getenv("BOOT_TEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure())
+        return std::nullopt;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// Starts the evidence folder afresh and writes the trace and the captured log into it.
+void KeepTexts(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir, ec);
+    std::ofstream trace(dir / "trace.txt");
+    for (const std::string& line : g_BootTrace)
+        trace << line << '\n';
+    std::ofstream log(dir / "log.txt");
+    for (const engine::LogEntry& entry : engine::Log::GetCaptured())
+        log << (entry.level == engine::LogLevel::Error ? "E " : "I ") << entry.text << '\n';
+}
+
+// Copies the saved game and the content tree, then says where the evidence is. Links are copied
+// as links, so the build's content is not duplicated. Never throws: TearDown has to finish.
+void KeepFolders(const fs::path& dir, const fs::path& data, const fs::path& content) {
+    const auto options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+    std::error_code ec;
+    fs::copy(data, dir / "data", options, ec);
+    // A test that never called MakeContent has no content folder.
+    if (!ec && fs::exists(content, ec))
+        fs::copy(content, dir / "content", options, ec);
+    if (ec)
+        std::cerr << "Boot test evidence is incomplete in " << dir << ": " << ec.message() << '\n';
+    else
+        std::cerr << "Boot test evidence kept in " << dir << '\n';
+}
+
+}  // namespace
+
 void BootFixture::SetUp() {
+    g_BootTrace.clear();
     EngineTest::SetUp();
     engine::InstallContent();
     engine::Input::Install();
@@ -57,6 +113,10 @@
 }
 
 void BootFixture::TearDown() {
+    // Written before the shutdown, which may log lines of its own.
+    const std::optional<fs::path> evidence = EvidenceDir();
+    if (evidence)
+        KeepTexts(*evidence);
     // Comes before the resets below, so whatever the engine shuts down still finds the game's
     // services and records in place.
     engine::Engine::Reset();
@@ -67,6 +127,9 @@
     OfflineControl::ClockForTests = {};
     engine::Resources::UnloadAll();
     std::error_code ec;
+    // The resets above have closed the save database, so its file is complete by now.
+    if (evidence)
+        KeepFolders(*evidence, DataDir(), m_Content);
     // Removes the links themselves and not the build's content behind them. The error_code
     // overload keeps a failed removal from throwing.
     fs::remove_all(m_Content, ec);
@@ -109,11 +172,28 @@
 }
 
 void BootFixture::StartBoot() {
+    g_BootTrace.push_back("StartBoot");
     engine::SceneManager::LoadScene("Boot");
 }
 
 bool BootFixture::RunUntilScene(const std::string& name, float seconds) {
-    return FramesUntil([&] { return engine::SceneManager::GetActiveSceneName() == name; }, seconds);
+    g_BootTrace.push_back("wait for " + name + ", at most " + std::to_string(seconds) + " s");
+    int checks = 0;
+    std::optional<std::string> seen;
+    const bool reached = FramesUntil(
+        [&] {
+            const std::string& active = engine::SceneManager::GetActiveSceneName();
+            ++checks;
+            // Only changes are noted, so a long wait stays a few lines.
+            if (seen != active) {
+                seen = active;
+                g_BootTrace.push_back("  check " + std::to_string(checks) + ": \"" + active + "\"");
+            }
+            return active == name;
+        },
+        seconds);
+    g_BootTrace.push_back(reached ? "  reached" : "  gave up");
+    return reached;
 }
 
 bool BootFixture::SaveFileExists() const {
